Inverting a transform that is flat along one axis, such as a panel with scale (2, 2, 0), gives an inverse that only undoes the translation. The scale and rotation of the other two axes are dropped, although they are perfectly usable, so points on the panel come back with wrong local coordinates. An inverse of a transform with exactly one zero-scaled axis should return correct local coordinates for points on its plane. Off the plane, the flat axis should report the signed world distance. Transforms with two or three zero-scaled axes should keep their present translation-only result.

When the absolute determinant is below 1e-20, `Mat4::inverse` gives up on the 3x3 part. It returns an identity matrix whose translation is the negated translation of the input. That is a fair answer when the whole scale is zero, because nothing of the object's shape is left. It is a poor answer when only one axis is zero, because a single zero column is enough to make the determinant zero while the other two columns still hold a good rotation and scale.

Take `Mat4::trs` with translation (6, 0, 0), no rotation and scale (2, 2, 0). The columns are (2, 0, 0), (0, 2, 0) and (0, 0, 0), so the determinant is 0 and the branch is taken. The local point (1, 2, 0) goes to the world point (8, 4, 0). The present inverse only subtracts 6 from x and returns (2, 4, 0), which is wrong by the factor of 2 on both axes that matter.

This is a plausible input for flat content. A UI element lives in its local xy plane, and someone may well set its z scale to 0 because depth means nothing there. The UI geometry code does call `inverse` on a matrix, and it derives a normal from the transformed x and y directions alone. So a flat z axis probably looks harmless to it until the local coordinates come out at the wrong size.

The missing information is a direction for the collapsed axis. The other two columns span the plane, so their normalized cross product is the natural replacement. If I take the next two columns in cyclic order, x is rebuilt from y and z, y from z and x, and z from x and y, so the filled matrix is right-handed. Its determinant is then the area spanned by the two remaining columns, and the ordinary inversion works on it without any special formula.

For the example, the cross product of (2, 0, 0) and (0, 2, 0) is (0, 0, 4), which normalizes to (0, 0, 1). The determinant becomes 4, the inverse has scale (0.5, 0.5, 1) and its translation is (-3, 0, 0). The world point (8, 4, 0) now returns (1, 2, 0), as it should. A point off the plane, such as (8, 4, 5), returns (1, 2, 5), so the third coordinate is the distance from the plane in world units. Applying the original flat matrix to that result gives (8, 4, 0), the nearest point on the plane.

I considered writing zeros for the flat axis in the inverse, as a pseudo-inverse would. That gives the same answer for points on the plane, but it discards which side of the plane a point is on and how far away it is. A ray carried into local space would lose its component towards the plane, so it could no longer be intersected with it. A unit normal keeps that information. Replacing the zero scale with a tiny number such as 1e-6 is worse, because it turns small rounding errors off the plane into large local coordinates.

I detect the flat axis by an exact comparison of the column with `Vec3{}`. `trs` multiplies each column by its scale component, so a zero component makes the column exactly zero, and a negative zero still compares equal. A tolerance would have to guess where small scales stop being intended. The check belongs inside the existing determinant branch, so a matrix that inverts normally today pays nothing and gives the same result.

The fill has to refuse some inputs. If two columns are zero, the cross product is zero. If the two remaining columns are parallel or extremely small, `normalized` returns a zero vector because the length is not above 1e-12. In both cases the function reports failure, and the translation-only result stays. A matrix can also be singular without any zero column, for instance when a flat parent is combined with a child that is turned out of the parent's plane. That also keeps the present result, since no single column of such a matrix can be singled out as the missing one.

Once the axis is filled, `inverse` can call itself on the filled copy. This cannot run on, because the fill only succeeds when it replaces the one zero column with a unit vector, so a second call finds nothing to fill. The copy keeps the translation, which means the usual step that inverts it needs no change. The comment saying that a zero scale cannot be undone is no longer true in general, so it has to describe the remaining cases.

Tests should pin the example above, including the point off the plane. They should also flatten x and y in turn, because the cyclic order is the easiest thing to get wrong, and include one turned panel compared with a small tolerance. Scales (0, 0, 0) and (2, 0, 0) should still give the negated translation with an identity 3x3 part.

@@ -2,7 +2,8 @@
  * Builds, multiplies, applies and inverts affine transforms, and reads hex colours. Row r of
  * column c is m[c * 4 + r]: the first three columns hold the turned and scaled axes, and m[12] to
  * m[14] the translation. Points are column vectors on the right, so a product a * b applies b
- * first.
+ * first. A transform that is flat along one axis still has an inverse here, which is exact for
+ * points on its plane.
  */
 #include "engine/Math.h"
 
@@ -16,6 +17,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Column c of the 3x3 part: where one unit along the object's own axis c ends up.
+Vec3 axisColumn(const Mat4& mat, int c) {
+    return {mat.m[c * 4], mat.m[c * 4 + 1], mat.m[c * 4 + 2]};
+}
+
+// Replaces a single zero column by the unit normal of the plane that the other two span, so that
+// the matrix can be inverted. Scale (2, 2, 0) without a turn gets (0, 0, 1) as its z column.
+// Returns false and leaves mat alone if no column is zero, or if the other two span no plane
+// because one of them is zero as well, they are parallel, or they are too short to tell.
+bool fillFlatAxis(Mat4& mat) {
+    for (int c = 0; c < 3; ++c) {
+        if (axisColumn(mat, c) != Vec3{}) continue;
+        // Cyclic order keeps the result right-handed: x = y cross z, y = z cross x, z = x cross y.
+        const Vec3 u = axisColumn(mat, (c + 1) % 3), v = axisColumn(mat, (c + 2) % 3);
+        const Vec3 normal = Vec3::cross(u, v).normalized();
+        if (normal == Vec3{}) return false;
+        mat.m[c * 4] = normal.x, mat.m[c * 4 + 1] = normal.y, mat.m[c * 4 + 2] = normal.z;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -53,7 +76,8 @@
     Mat4 out;
     float* m = out.m;
     // Scale multiplies whole columns, so it acts along the object's own axes before the turn. With
-    // 90 degrees about z and s.x = 2, the x axis becomes about (0, 2, 0).
+    // 90 degrees about z and s.x = 2, the x axis becomes about (0, 2, 0). A zero in s makes its
+    // column exactly zero, which is how inverse() recognises a flat axis.
     m[0] = r00 * s.x, m[1] = r10 * s.x, m[2] = r20 * s.x, m[3] = 0;
     m[4] = r01 * s.y, m[5] = r11 * s.y, m[6] = r21 * s.y, m[7] = 0;
     m[8] = r02 * s.z, m[9] = r12 * s.z, m[10] = r22 * s.z, m[11] = 0;
@@ -86,6 +110,9 @@
 
 Mat4 Mat4::inverse() const {
     // Inverse of an affine matrix: invert the 3x3 part, then the translation.
+    // If exactly one axis is flat, points on the remaining plane get their true local coordinates.
+    // For other points the coordinate along the flat axis is the signed world distance from the
+    // plane, so applying this matrix to the result gives the nearest point on the plane.
     const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
                 i = m[10];
     // These cofactors serve twice: for the determinant and, divided by it, as the first column of
@@ -96,7 +123,11 @@
     // The determinant of a uniform scale is its cube, so a scale of 1e-7 (about 1e-21) already
     // lands here.
     if (std::fabs(det) < 1e-20f) {
-        // A zero scale cannot be undone; keep only the translation part.
+        // One flat axis leaves the other two usable, so invert a copy with that axis filled in.
+        // The copy has no zero column left, so this calls itself once at most.
+        Mat4 filled = *this;
+        if (fillFlatAxis(filled)) return filled.inverse();
+        // Any other collapsed scale cannot be undone; keep only the translation part.
         out.m[12] = -m[12], out.m[13] = -m[13], out.m[14] = -m[14];
         return out;
     }
